The powers frame benchmark passes as long as every runner has some hero when it ends. If a runner swaps to another hero on the way, the benchmark reports a figure for powers it was not set up to measure. It should fail when a runner does not take its assigned hero, or no longer has that same hero model at the end, and the error should name the hero concerned.

BM_PowersFrame gives the player's runner IceQueen, one rival Electro and the other SilverSurfer, because the cost of those three powers is what it measures. Its last check only asks whether each runner's `hero` reference is non-null. That catches a runner that ends as a ghost, but not one that ends as a different hero. Runners take portals as they go, and `LockPortal` holds a new possession off for only 2 s, so a swap is possible in principle. If it happens before the counted frames, those frames probably allocate nothing, and the result looks valid although one of the powers is missing.

The setup has a similar gap. After the first step only the SilverSurfer rival is looked at, through its board. If the player's runner or the Electro rival has no hero at that point, the benchmark still runs all its frames before saying so. If the SilverSurfer rival has no hero, the message blames a model without a board, which is the wrong cause.

I keep each runner together with its assigned `HeroType` and the `Hero` it holds after the first step. I compare the hero model itself at the end, not `heroType`, because that field comes from the content and defaults to Flash, so a model with a wrong value would fail for an unrelated reason. Identity also suits a second portal of the same hero, which upgrades the current model instead of replacing it, so an upgrade does not count as a change. The stored hero has to be a `Ref`, since the model may be torn down during the frames and a raw pointer could then dangle. Because two empty references would compare equal, the final check also requires the stored one to be live.

Suppose the Electro rival touches a Flash portal. Under the present lines `map.AI1->hero` is the Flash model, so `!map.AI1->hero` is false and no error is raised. Under the new lines the stored Electro model and the current Flash model differ, and the benchmark fails with "the Electro runner changed form during the benchmark". Now suppose the player's runner never gets IceQueen. Today the frames run first and the message is "a runner lost its hero during the benchmark". With the change it stops right after the first step with "a runner did not take the form of IceQueen".

Once all three heroes are known to be present, the board lookup needs no null test on the hero, and its own message is left for the case it describes. The board's `cd` and `cdReset` values stay as they are. No separate test is needed, since the benchmark carries its own checks. To confirm them by hand, I would call `SetHero` with another type on one rival after the setup and expect the error to name the hero that rival was assigned.

@@ -84,14 +84,28 @@
     GameProgram program;
     program.game().SetState(States::Playing);
     Map& map = *program.game().map();
-    for (auto [runner, type] : {std::pair{KSBehaviour::PLAYER->character.Get(), HeroType::IceQueen},
-                                std::pair{map.AI1.Get(), HeroType::Electro},
-                                std::pair{map.AI2.Get(), HeroType::SilverSurfer}}) {
-        runner->LockPortal(type);
-        runner->SetHero(type);
+    // Each runner with the hero it is given and the model it then wears.
+    struct Possession {
+        Ref<Character> runner;
+        HeroType type;
+        Ref<Hero> hero;
+    };
+    Possession possessions[] = {{KSBehaviour::PLAYER->character, HeroType::IceQueen, {}},
+                                {map.AI1, HeroType::Electro, {}},
+                                {map.AI2, HeroType::SilverSurfer, {}}};
+    for (Possession& p : possessions) {
+        p.runner->LockPortal(p.type);
+        p.runner->SetHero(p.type);
     }
     program.engine.Step(1.0 / 60.0);
-    Surfer* board = map.AI2->hero ? map.AI2->hero->GetComponent<Surfer>() : nullptr;
+    for (Possession& p : possessions) {
+        p.hero = p.runner->hero;
+        if (!p.hero) {
+            state.SkipWithError((std::string("a runner did not take the form of ") + HeroName(p.type)).c_str());
+            return;
+        }
+    }
+    Surfer* board = map.AI2->hero->GetComponent<Surfer>();
     if (!board) {
         state.SkipWithError("the SilverSurfer model has no board");
         return;
@@ -99,8 +113,12 @@
     board->cd = 0;
     board->cdReset = 1e6f;
     MeasureRaceFrames(program, state, "with the powers");
-    if (!KSBehaviour::PLAYER->character->hero || !map.AI1->hero || !map.AI2->hero)
-        state.SkipWithError("a runner lost its hero during the benchmark");
+    // Another hero, taken from a portal say, would have measured other powers.
+    for (const Possession& p : possessions) {
+        if (!p.hero || p.runner->hero.Get() != p.hero.Get())
+            state.SkipWithError(
+                (std::string("the ") + HeroName(p.type) + " runner changed form during the benchmark").c_str());
+    }
 }
 BENCHMARK(BM_PowersFrame)->Unit(benchmark::kMicrosecond);
 
